In the linear stretch form, someone who picks custom limits has to find both numbers by hand, even when the image already carries minimum and maximum statistics for its bands. Custom mode should offer a button that sets both limits in one step to whole numbers enclosing the selected bands, leaving out the alpha band. Listeners should get one format for that step. The button should show the limits it will set, and be greyed out with a short explanation when statistics are missing or unusable, or the samples are 32 bits wide. It should disappear with the other limit widgets.

The form offers two automatic sources for the limits and one custom mode. In custom mode the only way to a number is the chain that the opening comment describes: a change runs from spin box to slider to slot, and the slot stores the text and emits the whole format. Apart from the data type, which sets the range of the sliders and spin boxes, nothing in that mode uses what is already known about the image. A user who wants to start from the band statistics and then tighten them slightly has to guess the starting point.

The information is at hand. `ImageInfo` carries one `BandInfo` per band, and its `minValue` and `maxValue` each have an `m_isSet` flag, so I can tell a measured limit from an absent one. `ImageInfo` also has a range for the whole image through `getMinValue` and `getMaxValue`, but those are plain floats with no such flag. I don't want to guess which value means unset there, so I use the band records.

Which bands count needs a decision. The stretch works on the selected bands, so only those should contribute. I treat an empty selection as all bands, because otherwise an image without an explicit selection could never use the button. The alpha band is left out: its values describe opacity, and an alpha band from 0 to 255 would widen the limits to the full 8-bit range whatever the picture contains.

If one contributing band has no usable statistics, I offer no limits at all. Building a range from the remaining bands would look plausible but could cut off values in the band that nobody measured. The check `!(minimum <= maximum)` also rejects a crossed pair and NaN, since every comparison with NaN is false. A band list shorter than the band count is refused for the same reason.

The widgets hold whole numbers while the statistics are floats, so rounding matters. The existing `wholeValue` truncates toward zero, which is fine for a stored text but wrong for enclosing a range: a maximum of 200.3 would become 200, and a negative minimum would move inward. I take `std::floor` for the minimum and `std::ceil` for the maximum. Both are then clamped to the data type's range while they are still floats, so an oversized or infinite statistic never reaches the cast to int.

Images with 32-bit samples are the awkward case. The look-up table scales such input into the signed 16-bit working range before it stretches, and the statistics may be in the original units. Copying them into the custom limits could then give a wrong stretch that looks deliberate. I prefer a disabled button there to numbers I can't vouch for. If it turns out that both use the same units, that one condition can go.

The obvious way to apply the limits is to call `setValue` on both sliders and let the existing chain do the rest. That has two drawbacks. Each slider change reaches its own slot, so one click would emit two formats, and the first would pair the new minimum with the old maximum. If the stored limits are 0 and 50 and the bands run from 100 to 200, listeners would briefly receive 100 and 50.

The second drawback concerns a stored value that the slider can't represent. A slider emits `valueChanged` only when its value really changes. With a stored maximum of 300 on an 8-bit image, the slider already stands at 255, so asking it for 255 emits nothing and the format would keep 300. Writing both texts straight into the settings makes the stored format agree with the widgets in that case too.

So the click handler moves each slider and its spin box under a `QSignalBlocker`, stores both numbers, and emits `pixelModifierFormatChanged` once. Because a blocked slider no longer passes its value on, the spin box has to be set explicitly. A click emits even if both limits already match, which costs listeners at most one redundant update and avoids a special case around out-of-range stored texts.

Take an 8-bit image with two selected bands, one from 12.7 to 90 and the other from 20 to 200.3, and stored limits of 0 and 255. At present, choosing custom shows 0 and 255, and the user has to find out about 12 and 201 elsewhere and enter them separately, which sends at least two formats. With the button, the tool tip reads "12 .. 201", and one click stores "12" and "201" and sends one format. If the second band has no maximum, the button is greyed out and the stored limits stay at 0 and 255.

The handler must not keep a reference to the `info` argument, since the form outlives the constructor call. I compute the limits during construction and capture the finished pair by value. This also means the numbers in the tool tip are exactly those the click applies. Statistics that arrive for the image later don't reach an existing form; whoever builds it would have to build a new one, which is probably acceptable for a tool-box page.

The button has to vanish with the labels, sliders and spin boxes when another source is chosen, and `minMaxSelectionChanged` owns that decision. The class declaration stays as it is, so the button gets an object name and the slot fetches it with `findChild`. Giving it `this` as parent at creation makes the lookup reliable. It must also exist before the constructor restores the stored selection, because that step calls the slot directly; placing its creation before the spacer ensures this.

In the grid, the button takes row 3, below the two limit rows, and the expanding spacer moves to row 4 so that it still pushes everything upwards. The two new texts go through `toTranslatedQString` like the other labels. The language catalogues probably need entries for them; I still have to check what is displayed for an identifier without one, but I expect the English text.

Tests should pin down the enclosing rounding with the 12.7 and 200.3 example, the exclusion of alpha and unselected bands, and the disabled state for missing statistics and for a 32-bit type. A signal spy should see exactly one format per click, with both texts updated, including the case where the stored maximum is 300 and the slider stands at 255. One more check should switch away from custom and back, confirming that the button is hidden and shown with the other limit widgets.

@@ -3,8 +3,9 @@
  * limits, setting them with paired sliders and spin boxes. The constructor loads the limits from
  * the given format before it connects the sliders to the slots, so loading leaves the stored
  * limits untouched. Afterwards a change runs from spin box to slider to slot, which stores the
- * number as text in the format copy and emits the whole format. Choosing a selection other than
- * custom hides the limit widgets.
+ * number as text in the format copy and emits the whole format. A button sets both custom limits
+ * to the range of the selected bands; it bypasses that chain, so that one click emits one format.
+ * Choosing a selection other than custom hides the limit widgets and the button.
  */
 #include "LinearLUTParameters.h"
 
@@ -15,12 +16,18 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Viewer
 {
@@ -28,6 +35,9 @@
 {
 // Must equal the item data of the "Custom values" entry, because the slot compares the two texts.
 const UTILITIES::String MIN_MAX_CUSTOM = UTXT("MIN_MAX_CUSTOM");
+
+// The object name by which the selection slot finds the button that takes over the band limits.
+const QString BAND_LIMITS_BUTTON = QStringLiteral("pB_BandLimits");
 
 // The whole part of a parameter value, limited to what a slider holds.
 int wholeValue(const UTILITIES::String& text)
@@ -41,6 +51,47 @@
     if (!(value < std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The whole numbers that enclose the statistics of the selected bands without the alpha band,
+// clamped to lowest and highest. Empty when one of these bands has no usable statistics or when
+// there is no such band. For example, 12.7 to 90 and 20 to 200.3 give 12 and 201.
+std::optional<std::pair<int, int>> findBandLimits(const IMAGING::ImageInfo& info, float lowest,
+                                                  float highest)
+{
+    // 32-bit samples are scaled before the stretch, so their statistics may be in other units than
+    // the custom limits.
+    bool isSigned = false;
+    if (IMAGING::getDataTypeBitDepth(info.getDataType(), isSigned) == 32)
+        return std::nullopt;
+    const auto& bands = info.getBandInfos();
+    if (bands.size() < info.getBandCount())
+        return std::nullopt;
+
+    const IMAGING::ImageInfo::BandSelection& selection = info.getBandSelection();
+    float lower = std::numeric_limits<float>::infinity();
+    float upper = -std::numeric_limits<float>::infinity();
+    for (std::size_t band = 0; band < bands.size(); ++band)
+    {
+        // An empty selection counts as all bands.
+        const bool selected =
+            selection.empty() ||
+            std::find(selection.begin(), selection.end(), band) != selection.end();
+        if (!selected || static_cast<std::int32_t>(band) == info.getAlphaBand())
+            continue;
+        const auto& minimum = bands[band].minValue;
+        const auto& maximum = bands[band].maxValue;
+        // The negated comparison also catches NaN.
+        if (!minimum.m_isSet || !maximum.m_isSet || !(minimum.m_value <= maximum.m_value))
+            return std::nullopt;
+        lower = std::min(lower, minimum.m_value);
+        upper = std::max(upper, maximum.m_value);
+    }
+    // Still crossed when no band contributed.
+    if (lower > upper)
+        return std::nullopt;
+    return std::pair{static_cast<int>(std::clamp(std::floor(lower), lowest, highest)),
+                     static_cast<int>(std::clamp(std::ceil(upper), lowest, highest))};
 }
 } // namespace
 
@@ -106,7 +157,43 @@
             &LinearLUTParameters::minLinearLutValueChanged);
     connect(m_maxSlider, &QSlider::valueChanged, this,
             &LinearLUTParameters::maxLinearLutValueChanged);
-    grid->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 2);
+
+    const std::optional<std::pair<int, int>> bandLimits = findBandLimits(info, lowest, highest);
+    QPushButton* bandLimitsButton = new QPushButton(toTranslatedQString("Use band limits"), this);
+    bandLimitsButton->setObjectName(BAND_LIMITS_BUTTON);
+    bandLimitsButton->setMaximumHeight(17);
+    bandLimitsButton->setEnabled(bandLimits.has_value());
+    grid->addWidget(bandLimitsButton, 3, 1, 1, 2);
+    if (bandLimits)
+    {
+        bandLimitsButton->setToolTip(
+            QStringLiteral("%1 .. %2").arg(bandLimits->first).arg(bandLimits->second));
+        connect(bandLimitsButton, &QPushButton::clicked, this, [this, limits = *bandLimits] {
+            // Blocked, because the slots would send a format for each limit, the first one with
+            // the old maximum. A blocked slider does not reach its spin box, so both are set.
+            for (auto [slider, spinBox, value] :
+                 {std::tuple{m_minSlider, m_minSpinBox, limits.first},
+                  std::tuple{m_maxSlider, m_maxSpinBox, limits.second}})
+            {
+                const QSignalBlocker sliderBlocker(slider);
+                const QSignalBlocker spinBoxBlocker(spinBox);
+                slider->setValue(value);
+                spinBox->setValue(value);
+            }
+            // Stored even when no slider moved: the format may hold a value outside the range.
+            UTILITIES::Settings& settings = m_format.getParameters();
+            settings.setValue(IMAGING::LookupTable::MIN_VALUE, UTILITIES::toString(limits.first),
+                              true);
+            settings.setValue(IMAGING::LookupTable::MAX_VALUE, UTILITIES::toString(limits.second),
+                              true);
+            emit pixelModifierFormatChanged(m_format);
+        });
+    }
+    else
+    {
+        bandLimitsButton->setToolTip(toTranslatedQString("Band limits not available"));
+    }
+    grid->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 2);
 
     // Gives -1 for a text that matches no entry; the combo box then stays on its first entry and
     // the format keeps its text.
@@ -145,8 +232,10 @@
     m_format.getParameters().setValue(IMAGING::LookupTable::MIN_MAX_SELECTION, selection, true);
     const bool custom = selection == MIN_MAX_CUSTOM;
     // Hiding does not touch the stored limits, so they are back when custom is chosen again.
+    QWidget* bandLimitsButton = findChild<QPushButton*>(BAND_LIMITS_BUTTON);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_minLabel, m_maxLabel, m_minSlider,
-                                                           m_maxSlider, m_minSpinBox, m_maxSpinBox})
+                                                           m_maxSlider, m_minSpinBox, m_maxSpinBox,
+                                                           bandLimitsButton})
         widget->setVisible(custom);
     emit pixelModifierFormatChanged(m_format);
 }
